The tests of the reading plan try most of its rules on one example. Letters are mostly tried in one case and on their own. A failed system is checked only for a missing hourly archive. Refused and silent database blocks, and the stop, are tried in one arrangement each. The log request is seen for one period.

Cover both letter cases, combined groups, turns of the year and of February, other log periods, and refused or silent database blocks in either system. Archives read after a failure or a stop should be pinned exactly, so that a slip between the systems shows.

These tests describe which sections a plan reads and what happens to them on a failure. Most of the rules are there already, but several rest on a single example. That matters most for the 523, which has two systems, because a fault that touches only one of them can slip past an example that exercises only the other.

The clearest weakness is in the test of failed current values and totals. It builds a single forbidden name, `H ОБЩ` for a 521 and `H ТВ1` for a 523, and checks that no section has it. The groups are always `TH`, so a monthly archive is never requested. If I only added `M` to the groups, a reading that wrongly produced `M ТВ1` after the failed totals of system 1 would still pass, because `M ТВ1` is not equal to `H ТВ1`.

I therefore collect every section whose kind is not `O` and compare the whole list. For a 523 with `MTH` and silence on channel 1 at 0x800, the expected list is `M ТВ2, H ТВ2`. The faulty reading would give `M ТВ1, M ТВ2, H ТВ2` and fail. The exact list also implies the old inequality, so nothing is loosened. For a 521 the list must be empty, because its only system has ended. The exact list further shows that system 2 of the 523 really reaches its archives, which the old inequality could not show.

An alternative is to forbid two names instead of one. That would still say nothing about system 2, and it would grow with each group. The exact list is shorter to state and stricter. The count of ended `O` sections stays as it is, and the `TH` cases stay beside the new `MTH` ones.

The letters test has a similar gap. Its title promises either case, yet `T` and `S` appear only in upper case, while `m`, `h` and `b` appear only in lower case for the 521. A plan that ignored `t` would pass today. I add the missing partner of each letter. I also add combined groups in an order that differs from the plan's. `HMT` on a 521 should give the current values, the totals, the monthly archive and then the hourly one, although `H` comes first in the string.

That order is not a guess about the letters. The host sets one flag for each letter, so the string's order has nowhere to survive. For the 523 the existing `MH` case already shows the monthly archive before the hourly one, and the stop test shows the current values before the monthly archive. The 521 probably follows the same plan, and these cases then record it.

For the periodic archives, the present cases cross from March to April, from 29 February to 1 March, and from December to January only in monthly steps. I add the turn of the year in hours and in days, and the end of February in a common year. From 28 February 2015, 5:30, to 1 March 2015 the starts should be `0F 02 1C 00|0F 03 01 00|`. A calendar that gave every February 29 days would insert `0F 02 1D 00` and fail, while the present 2016 case would still pass.

Two more period cases are worth having. A monthly read that starts on 31 January must still ask for February, because stepping from day 31 is a classic way to skip a short month. A daily period that runs backwards asks for nothing, as the hourly and monthly ones already do. The table's shape stays the same, so these are additional rows and need no new mechanism.

The request for the log of events is compared byte for byte elsewhere, but only for the default period. I add a test that sets other periods and then looks through the requests that the instrument kept. It expects exactly one request of kind 6, with the two stamps between fixed bytes. For a period from 31 December 2015, 23:10, to 1 January 2016, 5:00, the stamps are `0F 0C 1F 17 00 00 00 00` and `10 01 01 05 00 00 00 00`. The start's ten minutes do not appear in its stamp. I keep the end on a full hour in every case, because I have no ground for saying what happens to minutes there.

In the database reports, the run with refused blocks always refuses one block of ОВ and one of system 2. It asks only whether each text was said at least once. A driver that reported a database twice with different texts would pass. I turn this into five arrangements and count the reports. With only channel 1 refused, I expect one `успешно` and one `ошибка` for ТВ, and one `ошибка` for ОВ. The swapped texts are the established behaviour of this driver, so I keep them as the expectation and do not treat them as something to correct.

The counts depend on each database being reported once. The undisturbed run supports that for ТВ, since it counts two reports for two systems. For ОВ it is an inference from the same pattern. I refuse only blocks that the present run refuses, plus the matching block of channel 1. That way the new cases differ in which system is affected and not in which position inside a database.

A silent block is tried today only on channel 2 at parameter 10, which leaves 25 of 35 values. I add a separate test for the other later blocks of both channels. A lost block of ten leaves 25 values, and the last block, which holds five, leaves 30. The ОВ row must keep its 26 values each time. When channel 2 is silent, the row of system 1 must also keep its 35. I do not check the converse for system 2, because its section's position after a failure in system 1 still has to be confirmed. I also leave out each database's first block, because other steps may depend on it.

The stop test gets a table as well. `MT` stays, and `HMT` shows that both archives of system 1 are skipped while both of system 2 are read. A third row runs `HMT` without a stop and expects all eight sections and no `Error / ReadStop`. Without that control, a missing `M ТВ1` could equally come from a plan that never reads it. The guard on the count of errors stays in the message hook, because otherwise system 2 would be stopped too.

The checks build on the helpers and fixtures that these tests already use, so no new support code is needed. The tables are local to their tests, as is the habit here. The main thing to watch when running them is the combined groups on the 521, since that expectation leans on the 523's order.

@@ -59,15 +59,30 @@
     const char *groups, *titles;
   };
   const char* const own = "B ОБЩ, S ОБЩ Изменения, S ОБЩ События"_w;
+  const char* const current = "O ОБЩ, O ОБЩ Тотальный"_w;
+  const char* const daily = "D ОБЩ, D ОБЩ Контрольный"_w;
   const char* const both = "M ТВ1, H ТВ1, M ТВ2, H ТВ2"_w;
+  const char* const bothCurrent = "O ТВ1, O ТВ1 Тотальный, O ТВ2, O ТВ2 Тотальный"_w;
   // Each letter picks one group, and upper and lower case are treated alike. EePpJj picks nothing
   // for a 521, and the run still ends OK. For a 523, every selected group is read for the first
-  // system, then the second.
-  for (const Case& c : {Case{k7test::kCode521, "T", "O ОБЩ, O ОБЩ Тотальный"_w},
-                        Case{k7test::kCode521, "m", "M ОБЩ"_w},
-                        Case{k7test::kCode521, "S", "D ОБЩ, D ОБЩ Контрольный"_w},
-                        Case{k7test::kCode521, "h", "H ОБЩ"_w}, Case{k7test::kCode521, "b", own},
-                        Case{k7test::kCode521, "EePpJj", ""}, Case{k7test::kCode523, "MH", both}}) {
+  // system, then the second. Several groups are read in the plan's order, not in the letters'.
+  for (const Case& c : {
+           Case{k7test::kCode521, "T", current},
+           Case{k7test::kCode521, "t", current},
+           Case{k7test::kCode521, "M", "M ОБЩ"_w},
+           Case{k7test::kCode521, "m", "M ОБЩ"_w},
+           Case{k7test::kCode521, "S", daily},
+           Case{k7test::kCode521, "s", daily},
+           Case{k7test::kCode521, "H", "H ОБЩ"_w},
+           Case{k7test::kCode521, "h", "H ОБЩ"_w},
+           Case{k7test::kCode521, "B", own},
+           Case{k7test::kCode521, "b", own},
+           Case{k7test::kCode521, "EePpJj", ""},
+           Case{k7test::kCode521, "HMT", "O ОБЩ, O ОБЩ Тотальный, M ОБЩ, H ОБЩ"_w},
+           Case{k7test::kCode523, "MH", both},
+           Case{k7test::kCode523, "hm", both},
+           Case{k7test::kCode523, "t", bothCurrent},
+       }) {
     INFO(std::string(c.groups));
     Reading reading(c.code, c.groups);
     // The plan reports OK even when it reads no section.
@@ -93,6 +108,13 @@
                 {2016, 4, 0, 1, 0, 59},
                 "10 03 1F 17|10 04 01 00|"},
            Case{"S", 7, {2016, 2, 0, 29, 5, 30}, {2016, 3, 0, 1}, "10 02 1D 00|10 03 01 00|"},
+           // The turn of the year in hours and in days, and a February of 28 days.
+           Case{"H", 0, {2015, 12, 0, 31, 23, 10}, {2016, 1, 0, 1, 0, 59}, "0F 0C 1F 17|10 01 01 00|"},
+           Case{"S", 7, {2015, 12, 0, 31, 5, 30}, {2016, 1, 0, 1}, "0F 0C 1F 00|10 01 01 00|"},
+           Case{"S", 7, {2015, 2, 0, 28, 5, 30}, {2015, 3, 0, 1}, "0F 02 1C 00|0F 03 01 00|"},
+           Case{"S", 7, {2016, 3, 0, 2}, {2016, 3, 0, 1}, ""},
+           // A start on day 31 does not skip the short month behind it.
+           Case{"M", 3, {2016, 1, 0, 31}, {2016, 3, 0, 1}, "10 01 00 00|10 02 00 00|10 03 00 00|"},
            Case{"M", 3, {2015, 12, 0, 31, 5, 30}, {2016, 1, 0, 1}, "0F 0C 00 00|10 01 00 00|"},
            Case{"M", 3, {2016, 3, 0, 1}, {2016, 2, 0, 1}, ""},
            Case{"H", 0, {2016, 3, 0, 1, 1}, {2016, 3, 0, 1}, ""},
@@ -181,32 +203,72 @@
   }
 }
 
+TEST_CASE("the request for a log carries the hours of its period") {
+  struct Case {
+    SYSTEMTIME from, to;
+    const char *start, *end;  // the two stamps
+  };
+  for (const Case& c : {
+           // The minutes of the start are left out of its stamp.
+           Case{{2015, 12, 0, 31, 23, 10},
+                {2016, 1, 0, 1, 5},
+                "0F 0C 1F 17 00 00 00 00",
+                "10 01 01 05 00 00 00 00"},
+           Case{{2016, 2, 0, 29, 5, 30},
+                {2016, 2, 0, 29, 7},
+                "10 02 1D 05 00 00 00 00",
+                "10 02 1D 07 00 00 00 00"},
+       }) {
+    Reading reading(k7test::kCode521, "B");
+    reading.driver.SetupDateTime(c.from, c.to);
+    CHECK(reading.Run() == "OK / ReadStop");
+    std::vector<Bytes> asked;
+    for (const Request& request : reading.urm.requests) {
+      if (request.command == 0x61 && request.data.at(5) == 6) asked.push_back(request.data);
+    }
+    const Bytes expected = Joined(
+        {Hex("04 05 FF FF 00 06 E8 49 08"), Hex(c.start), Hex("49 08"), Hex(c.end)});
+    CHECK(asked == std::vector<Bytes>(1, expected));
+  }
+}
+
 TEST_CASE("current values or totals that fail end the plan of their system") {
   struct Case {
-    int code, channel, first;
-    int endMarkers;  // only of a 523
+    int code;
+    const char* groups;
+    int channel, first;
+    int endMarkers;        // only of a 523
+    const char* archives;  // those that are still read
     const char* result;
   };
   for (const Case& c : {
            // On a 521, failed current values or totals end the only system's plan with Error. On a
            // 523, system 1's totals fail but system 2 is still read, so the run ends OK with one
            // ended current-values section.
-           Case{k7test::kCode521, 0, 0x402, 0, "Error / ReadStop"},
-           Case{k7test::kCode521, 0, 0x800, 0, "Error / ReadStop"},
-           Case{k7test::kCode523, 1, 0x800, 1, "OK / ReadStop"},
-       }) {
-    Reading reading(c.code, "TH");
+           Case{k7test::kCode521, "TH", 0, 0x402, 0, "", "Error / ReadStop"},
+           Case{k7test::kCode521, "MTH", 0, 0x402, 0, "", "Error / ReadStop"},
+           Case{k7test::kCode521, "TH", 0, 0x800, 0, "", "Error / ReadStop"},
+           Case{k7test::kCode521, "MTH", 0, 0x800, 0, "", "Error / ReadStop"},
+           Case{k7test::kCode523, "TH", 1, 0x800, 1, "H ТВ2"_w, "OK / ReadStop"},
+           Case{k7test::kCode523, "MTH", 1, 0x800, 1, "M ТВ2, H ТВ2"_w, "OK / ReadStop"},
+       }) {
+    Reading reading(c.code, c.groups);
     // Leaves the single parameter request of the case's channel and first parameter unanswered.
     reading.urm.before = Silent([&](const Request& r) { return Asks(r, c.channel, c.first); });
     CHECK(reading.Run() == c.result);
-    const std::string archive = c.code == k7test::kCode521 ? "H ОБЩ"_w : "H ТВ1"_w;
     int endMarkers = 0;
+    std::string archives;
     for (const auto& section : reading.Sections()) {
-      // The hourly archive of the failing system never appears among the sections.
-      CHECK(std::string(1, section.kind) + ' ' + section.title != archive);
-      if (section.kind == 'O' && section.ended) ++endMarkers;
+      if (section.kind == 'O') {
+        if (section.ended) ++endMarkers;
+        continue;
+      }
+      archives += (archives.empty() ? "" : ", ") + std::string(1, section.kind) + ' ' +
+                  section.title;
     }
     CHECK(endMarkers == c.endMarkers);
+    // No archive of the failing system is among them; those of the other system are complete.
+    CHECK(archives == c.archives);
   }
 }
 
@@ -236,17 +298,28 @@
   CHECK(good.stream.CountOf("ошибка / Чтение БД ТВ"_w) == 2);
   CHECK(good.stream.CountOf("успешно / Чтение изменений БД"_w) == 2);
 
-  Reading bad(k7test::kCode523, "B");
-  bad.urm.before = [](const Request& request) -> Before {
-    // Answering these two blocks with command 0x3F flips their reports to успешно. The ТВ of the
-    // other system keeps ошибка.
-    if (!Asks(request, 0, 10) && !Asks(request, 2, 30)) return std::nullopt;
-    return std::optional(Answer{0x3F, {}});
-  };
-  CHECK(bad.Run() == "OK / ReadStop");
-  CHECK(bad.Said("успешно"_w, "Чтение БД ОВ"_w));
-  CHECK(bad.Said("успешно"_w, "Чтение БД ТВ"_w));
-  CHECK(bad.Said("ошибка"_w, "Чтение БД ТВ"_w));
+  // The databases of which one block is answered with command 0x3F. That flips their reports to
+  // успешно; the others keep ошибка.
+  struct Case {
+    bool ov, tv1, tv2;
+  };
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false},
+                        Case{false, false, true}, Case{true, false, true}, Case{true, true, true}}) {
+    Reading bad(k7test::kCode523, "B");
+    bad.urm.before = [&](const Request& request) -> Before {
+      const bool refused = (c.ov && Asks(request, 0, 10)) || (c.tv1 && Asks(request, 1, 30)) ||
+                           (c.tv2 && Asks(request, 2, 30));
+      if (!refused) return std::nullopt;
+      return std::optional(Answer{0x3F, {}});
+    };
+    CHECK(bad.Run() == "OK / ReadStop");
+    const int ov = c.ov ? 1 : 0;
+    const int tv = (c.tv1 ? 1 : 0) + (c.tv2 ? 1 : 0);
+    CHECK(bad.stream.CountOf("успешно / Чтение БД ОВ"_w) == ov);
+    CHECK(bad.stream.CountOf("ошибка / Чтение БД ОВ"_w) == 1 - ov);
+    CHECK(bad.stream.CountOf("успешно / Чтение БД ТВ"_w) == tv);
+    CHECK(bad.stream.CountOf("ошибка / Чтение БД ТВ"_w) == 2 - tv);
+  }
 }
 
 TEST_CASE("a database is one row, asked for in blocks on the system's channel") {
@@ -276,18 +349,50 @@
   CHECK(!sections.at(4).ended);
 }
 
+TEST_CASE("a later block without a reply is missing from the row of its own system") {
+  struct Case {
+    int channel, first;
+    std::size_t section, left;  // the system's database and what its row still holds
+  };
+  for (const Case& c : {Case{1, 10, 1, 25}, Case{1, 20, 1, 25}, Case{1, 30, 1, 30},
+                        Case{2, 20, 4, 25}, Case{2, 30, 4, 30}}) {
+    Reading reading(k7test::kCode523, "B");
+    reading.urm.before = Silent([&](const Request& r) { return Asks(r, c.channel, c.first); });
+    reading.Run();
+    const auto sections = reading.Sections();
+    CHECK(sections.at(c.section).rows.at(0).size() == c.left);
+    CHECK(!sections.at(c.section).ended);
+    // What was read before the failing system is whole.
+    CHECK(sections.at(0).rows.at(0).size() == 26);
+    if (c.channel == 2) CHECK(sections.at(1).rows.at(0).size() == 35);
+  }
+}
+
 TEST_CASE("a stop that the plan of system 1 sees does not keep system 2 from being read") {
-  Reading reading(k7test::kCode523, "MT");
-  // Stops the driver once system 1's current values succeed, before any plan has reported Error.
-  reading.stream.onMessage = [&](const std::string& line) {
-    if (line == std::string("успешно / Чтение текущих"_w) &&
-        reading.stream.CountOf("Error / ReadStop") == 0) {
-      reading.driver.Stop();
-    }
-  };
-  CHECK(reading.Run() == "OK / ReadStop");
-  // System 1 stops after its totals and never reaches its monthly archive, while system 2 is read
-  // in full; only system 1's plan reports Error.
-  CHECK(Titles(reading) == "O ТВ1, O ТВ1 Тотальный, O ТВ2, O ТВ2 Тотальный, M ТВ2"_w);
-  CHECK(reading.stream.CountOf("Error / ReadStop") == 1);
-}
+  struct Case {
+    const char* groups;
+    bool stop;
+    const char* titles;
+  };
+  for (const Case& c : {
+           // System 1 stops after its totals and never reaches its archives, while system 2 is
+           // read in full. Without a stop both systems are.
+           Case{"MT", true, "O ТВ1, O ТВ1 Тотальный, O ТВ2, O ТВ2 Тотальный, M ТВ2"_w},
+           Case{"HMT", true, "O ТВ1, O ТВ1 Тотальный, O ТВ2, O ТВ2 Тотальный, M ТВ2, H ТВ2"_w},
+           Case{"HMT", false,
+                "O ТВ1, O ТВ1 Тотальный, M ТВ1, H ТВ1, O ТВ2, O ТВ2 Тотальный, M ТВ2, H ТВ2"_w},
+       }) {
+    Reading reading(k7test::kCode523, c.groups);
+    // Stops the driver once system 1's current values succeed, before any plan has reported Error.
+    reading.stream.onMessage = [&](const std::string& line) {
+      if (c.stop && line == std::string("успешно / Чтение текущих"_w) &&
+          reading.stream.CountOf("Error / ReadStop") == 0) {
+        reading.driver.Stop();
+      }
+    };
+    CHECK(reading.Run() == "OK / ReadStop");
+    CHECK(Titles(reading) == c.titles);
+    // Only the plan of system 1 reports Error, and only when it was stopped.
+    CHECK(reading.stream.CountOf("Error / ReadStop") == (c.stop ? 1 : 0));
+  }
+}
